Looking up an object or band by name should not alter a template that shares its data with a copy. Today even a lookup on a const template separates it from its copies: the band list and object lists are duplicated, and references that the caller already holds no longer point into the template. A lookup that finds nothing does the same. A const lookup should leave the template untouched, and so should an unsuccessful one. A successful mutable lookup should duplicate just what the caller needs to write to the match. Which match is returned must not change.

Both findObject overloads end up in the same loop. The mutable overload walks bands with a range-for over ReportBand& and, inside it, band.objects with a range-for over ReportObject&. These are non-const QList members, so the loops call the non-const begin(), and that detaches a list whose data is shared with another copy. The detach happens when a loop starts, before any name has been compared, so it does not depend on whether there is a match.

The const overload makes this worse. It casts away const from this and calls the mutable overload, so a function that promises not to change the template can replace the data pointers of its lists. If the template was itself defined const, writing to it through const_cast is undefined behaviour. Two threads that only read the same const template could also both write to it, which no caller would expect from a const member.

There is a single-threaded consequence too. Suppose a caller holds a reference to an element of bands in a const template that shares its data with a copy, and then calls findObject. After the call, bands refers to new storage, while the reference still points into the old storage. The old storage now lives only as long as the other copy does. Sharing of this kind is probably common here, because copying a ReportTemplate just shares its lists, and an editor or an engine is likely to keep such copies.

Take a template with three bands of two objects each, where Memo5 is the first object of the third band, and a const copy of it. Looking up memo5 in the copy currently duplicates the band list and then the object list of each of the three bands, which makes four list copies for one read. Looking up Memo9, which does not exist, makes the same four copies and returns nullptr. With the new code, the first lookup gets band index 2 and object index 0 from the search and returns the address inside the shared storage. The second returns nullptr. Neither copies a list.

The cure is to separate searching from handing out a pointer. objectPosition takes the bands as a const QList reference and reads through at(), so it cannot detach anything. It returns a pair of indices, with -1 as the default for no match. The const overload turns that pair into an address with at(), and the mutable overload uses operator[], which detaches. For memo5 in a shared mutable template, that means two list copies, the band list and the third band's object list, instead of four. A miss returns before operator[] is reached.

I considered writing the loop properly in the const overload and letting the mutable one call it and cast const away from the result. That is a familiar pattern, but it is wrong for implicitly shared containers: the pointer would lead into shared storage, and a write through it would change every copy of the template. Another option is to repeat the loop with const references in the const overload only. That would fix the const case, but a mutable lookup would still detach on a miss and would still detach the object lists of bands it merely passes.

findBand has the same weakness, although it has no const overload. Its loop detaches the band list even when no band matches. It gets its own index search, bandPosition, and applies operator[] only to a match. This matters for name checks: ReportDesigner calls findBand and findObject to see whether a name is already taken, and TemplateEditor stores the result of findObject in a const pointer. A name that turns out to be free should cost them no copies.

The results themselves stay as they are. The index loops run through bands and objects in list order, compare with Qt::CaseInsensitive and stop at the first match, just as the present loops do. Empty lists and bands without objects fall through to the -1 result. Because the mutable path still goes through operator[] on both lists, a caller that writes through the returned pointer changes its own template and leaves the copies alone.

One effect needs a comment in the code. A pointer from the const overload can now lead into storage that several templates share. If this template is changed later, it may detach at that moment, and the pointer then shows the old data or dangles once the other copies are gone. The existing comment mentions only adding and removing, so the const overload should say that a pointer must be fetched again after any change. ReportEngine keeps a result in a const pointer and probably uses it straight away, but that is worth checking.

A test should copy a template into a const one, take the address of an object through bands.at() and objects.at(), and then check that findObject returns that same address. The present code fails this, because the lookup moves the copy to new storage first. Similar checks should show that the address of the first band is unchanged after a missed findObject and a missed findBand on a shared mutable template. A last one should write through a mutable result and confirm that the other copy keeps its value.

@@ -1,11 +1,45 @@
 /*
  * Looks up a template's bands and objects by name, makes unused names, and translates band types
  * to and from text. Names are compared without regard to case, in the searches as well as in the
- * check for free names. One table serves both directions of the translation and the list of types.
+ * check for free names. A search copies no list that the template shares with another one, unless
+ * it has a match to hand out for writing. One table serves both directions of the translation and
+ * the list of types.
  */
 #include "platform/report/ReportTemplate.h"
 
 #include <QSet>
+
+namespace {
+// The index of an object's band and the object's index in that band; both are -1 for no match.
+struct ObjectPosition
+{
+    qsizetype band = -1;
+    qsizetype object = -1;
+};
+
+// The searches work on const lists and return indexes: iterating over a non-const QList detaches
+// it from the copies that share its data, even when nothing matches.
+ObjectPosition objectPosition(const QList<ReportBand>& bands, const QString& name)
+{
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        const QList<ReportObject>& objects = bands.at(b).objects;
+        for (qsizetype o = 0; o < objects.size(); ++o) {
+            if (objects.at(o).name.compare(name, Qt::CaseInsensitive) == 0)
+                return {b, o};
+        }
+    }
+    return {};
+}
+
+qsizetype bandPosition(const QList<ReportBand>& bands, const QString& name)
+{
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        if (bands.at(b).name.compare(name, Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return -1;
+}
+}  // namespace
 
 QFont ReportObject::defaultFont()
 {
@@ -15,30 +49,32 @@
 }
 
 // Returns the first match in band order, or null. The pointer leads into the band's list, so
-// adding or removing objects or bands can make it invalid.
+// adding or removing objects or bands can make it invalid. A match detaches the band list and the
+// object list of its band, so that writing to the object leaves copies of the template alone.
 ReportObject* ReportTemplate::findObject(const QString& name)
 {
-    for (ReportBand& band : bands) {
-        for (ReportObject& object : band.objects) {
-            if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &object;
-        }
-    }
-    return nullptr;
+    const ObjectPosition found = objectPosition(bands, name);
+    if (found.band < 0)
+        return nullptr;
+    return &bands[found.band].objects[found.object];
 }
 
 const ReportObject* ReportTemplate::findObject(const QString& name) const
 {
-    return const_cast<ReportTemplate*>(this)->findObject(name);
+    // The pointer may lead into data shared with copies of the template. Any later change to this
+    // template can detach it from that data, so the pointer must be fetched again after one.
+    const ObjectPosition found = objectPosition(bands, name);
+    if (found.band < 0)
+        return nullptr;
+    return &bands.at(found.band).objects.at(found.object);
 }
 
 ReportBand* ReportTemplate::findBand(const QString& name)
 {
-    for (ReportBand& band : bands) {
-        if (band.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &band;
-    }
-    return nullptr;
+    const qsizetype found = bandPosition(bands, name);
+    if (found < 0)
+        return nullptr;
+    return &bands[found];
 }
 
 // Bands and objects share one set of names. With Memo1 and memo3 in use, the prefix Memo gives
